Setting the virtual desktop of a window only overwrites the desktop property on the X window. A window manager normally takes that property into account when it starts managing the window. So for a window that is already open or minimised, the call returns success and later reads give the new number, yet the window probably stays where it was. Setting the desktop of a managed window should also ask the window manager to move it, and should report failure if that request cannot be sent. Windows that no window manager has taken over should behave as they do today.

WriteDesktop currently does one thing: it replaces the _NET_WM_DESKTOP property on the window with a checked request and returns B_NO_ERROR if the server accepts it. The server accepts it for any valid window, so success here means that the property was stored. It says nothing about whether the window has moved.

The cause lies in how the desktop convention splits the work. Before a window is managed, the client may set _NET_WM_DESKTOP as a hint, and the window manager reads it when it takes the window over. After that the window manager owns the property, and a client that wants a move has to send a client message of that type to the root window. The present code uses the first form for both situations.

Take a window that is managed and sits on desktop 0, with a request for desktop 2. Today the property changes from 0 to 2 and the call returns 0, but a window manager that follows the convention leaves the window on desktop 0. The next read gives 2, which is wrong. Asking for 2 again does not help either, because SetVirtualDesktopForWindow finds the value already equal and returns success without reaching WriteDesktop.

With the new lines, the same request first finds a WM_STATE of 1 on the window and then looks up its root. It sends a message whose first data word is 2 and whose second is 1, the value that marks an ordinary application as the source. Only then does it write 2 to the property. The window manager now has a request that it is expected to act on, and the call still returns 0.

I need a reliable test for whether a window is managed. The map state from the window attributes is the obvious candidate, but a minimised window is typically unmapped while still being managed, so that test would miss it. WM_STATE is better: the window manager sets it, and its first 32-bit unit is 0 for withdrawn, 1 for normal and 3 for iconic. I treat any value other than 0 as managed, and a missing property as unmanaged.

That choice also covers a display without a window manager. Nobody sets WM_STATE there, so IsManaged gives false and WriteDesktop goes straight to the property as before. A request for desktop 3 on such a window stores 3, returns 0 and reads back as 3, which is what the program's test of a set followed by a read expects. If the WM_STATE atom cannot be obtained, the code takes the same path.

I considered sending only the message for managed windows and leaving the property to the window manager. However, the interface promises that WriteDesktop replaces the property, and a read straight after the call would give the old number until the window manager caught up. Keeping the write preserves both. The cost is that a window manager which refuses the move can still leave the property holding the requested number, as can happen today.

The order of the two requests matters. If the property were written first and the message then failed, the call would return -1 with the new number already stored, and a second attempt would stop at the equality check. Sending the message first avoids this: on failure the property is not touched by this call, so the caller can simply try again. It also fits the documented result, where 0 goes with a written property.

The message has to go to the root of the window's own screen, so RequestDesktop asks for the window's geometry and uses the root from that reply. Taking the first screen of the connection would be shorter, but it would be wrong on a display with several screens. If the geometry request fails, for instance because the window has just been destroyed, the function returns B_ERROR before anything is sent.

The event mask combines substructure redirect and substructure notify, because those are the masks through which a window manager listens on the root. The send is checked, like the existing property write, so a protocol error comes back from the call instead of turning up later in the event queue. A successful send means that the server accepted the message. It does not prove that the window manager obeyed, and I don't want to wait for that on the GUI thread.

Reading WM_STATE needs the same careful handling as reading the desktop, so the property code moves into ReadFirstUnit. It keeps the tests for format 32 and at least 4 bytes, copies the value with memcpy and frees the reply. I let it return a bool and fill in the value separately, since a property that is present can hold any 32 bits. ReadDesktop still turns a failed read into -1 and casts a successful one to int32, so its results stay the same.

There are now two atoms to look up. Copying the lookup would duplicate the caching and the retry rule, so I make it general as Intern, which takes a name and a pointer to its cache slot. A failed request still leaves XCB_ATOM_NONE there and the next call tries again. The length comes from strlen, which gives 15 for _NET_WM_DESKTOP as before and 8 for WM_STATE.

SetVirtualDesktopForWindow keeps its equality check, which now saves the move request as well as the write, so its comment has to say so. One consequence stays as it is: a request with all bits set compares equal to the -1 of a missing property and returns early. For ordinary callers nothing changes in how they call. A dialog placed on its parent's desktop, as the program does when the parent's number is at least 0, now also moves if it is already managed at that point.

A test should pin down both paths on a real X server. Without WM_STATE, setting 3 should store 3 and send nothing to the root. With WM_STATE set to 1 or 3 by the test itself, a second connection listening on the root should receive one message carrying the window id, the requested desktop and the source value 1. With WM_STATE set to 0, only the property should change. The managed path costs a few extra round trips per call, which seems acceptable for something that happens when a user or a restored layout moves a window.

@@ -3,7 +3,9 @@
  * functions check for a native window, then go through the current interface: an installed one if
  * set, else one that MakeInterface chooses for the process. That choice is fixed at the first call
  * that finds nothing installed, so the application object has to exist by then for xcb to be
- * picked. A read gives -1 when the desktop is unknown.
+ * picked. A read gives -1 when the desktop is unknown. A write to a window that a window manager
+ * has taken over also asks that manager to move it, because a changed property alone does not move
+ * a managed window.
  */
 #include "app/qtsupport/VirtualDesktop.h"
 
@@ -33,33 +35,24 @@
  public:
   explicit XcbVirtualDesktop(xcb_connection_t* c) : _c(c) {}
 
-  // The request asks for one 32-bit unit. xcb answers for a missing property with format 0 and no
-  // data, hence the format and length tests before the value is copied out. The reply is allocated
-  // by xcb and has to be freed here.
+  // Gives -1 when there is no atom, no window or no readable property.
   int32 ReadDesktop(unsigned long window) override {
     const xcb_atom_t atom = DesktopAtom();
     if (atom == XCB_ATOM_NONE || window == 0) return -1;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(_c,
-                               xcb_get_property(_c, 0, static_cast<xcb_window_t>(window), atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-                               nullptr);
-    if (reply == nullptr) return -1;
-    int32 desktop = -1;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-      uint32 value;
-      memcpy(&value, xcb_get_property_value(reply), sizeof(value));
-      desktop = static_cast<int32>(value);
-    }
-    free(reply);
-    return desktop;
+    uint32 value = 0;
+    if (!ReadFirstUnit(window, atom, &value)) return -1;
+    return static_cast<int32>(value);
   }
 
   // The checked request waits for the server, so an error such as a bad window id is known on
-  // return instead of turning up later in the event queue.
+  // return instead of turning up later in the event queue. For a managed window the request to the
+  // window manager goes first: if it fails, the property is left alone and the call can be
+  // repeated.
   status_t WriteDesktop(unsigned long window, uint32 desktop) override {
     const xcb_atom_t atom = DesktopAtom();
     if (atom == XCB_ATOM_NONE || window == 0) return korvel::B_ERROR;
+    if (IsManaged(window) && RequestDesktop(window, atom, desktop) != korvel::B_NO_ERROR)
+      return korvel::B_ERROR;
     xcb_generic_error_t* error =
         xcb_request_check(_c, xcb_change_property_checked(_c, XCB_PROP_MODE_REPLACE,
                                                           static_cast<xcb_window_t>(window), atom,
@@ -72,23 +65,74 @@
   }
 
  private:
+  // The request asks for one 32-bit unit. xcb answers for a missing property with format 0 and no
+  // data, hence the format and length tests before the value is copied out. The reply is allocated
+  // by xcb and has to be freed here.
+  bool ReadFirstUnit(unsigned long window, xcb_atom_t atom, uint32* value) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(_c,
+                               xcb_get_property(_c, 0, static_cast<xcb_window_t>(window), atom,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                               nullptr);
+    if (reply == nullptr) return false;
+    const bool found = reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+    if (found) memcpy(value, xcb_get_property_value(reply), sizeof(*value));
+    free(reply);
+    return found;
+  }
+
   // Asks the server once and caches the atom. A failed request leaves XCB_ATOM_NONE, so the next
-  // call tries again. The name length sent is 15, without the terminating zero.
-  xcb_atom_t DesktopAtom() {
-    if (_atom != XCB_ATOM_NONE) return _atom;
-    static const char kName[] = "_NET_WM_DESKTOP";
+  // call tries again. The name length sent leaves out the terminating zero.
+  xcb_atom_t Intern(const char* name, xcb_atom_t* cached) {
+    if (*cached != XCB_ATOM_NONE) return *cached;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(_c, xcb_intern_atom(_c, 0, sizeof(kName) - 1, kName), nullptr);
+        xcb_intern_atom_reply(
+            _c, xcb_intern_atom(_c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
     if (reply != nullptr) {
-      _atom = reply->atom;
+      *cached = reply->atom;
       free(reply);
     }
-    return _atom;
+    return *cached;
+  }
+
+  xcb_atom_t DesktopAtom() { return Intern("_NET_WM_DESKTOP", &_atom); }
+
+  // The window manager keeps WM_STATE on each window it manages, minimised ones included. State 0
+  // is a withdrawn window; without a window manager the property is missing.
+  bool IsManaged(unsigned long window) {
+    const xcb_atom_t atom = Intern("WM_STATE", &_stateAtom);
+    uint32 state = 0;
+    return atom != XCB_ATOM_NONE && ReadFirstUnit(window, atom, &state) && state != 0;
+  }
+
+  // Sends the move request to the root window, where the window manager listens. The second data
+  // word names the source of the request: 1 is an ordinary application.
+  status_t RequestDesktop(unsigned long window, xcb_atom_t atom, uint32 desktop) {
+    const xcb_window_t id = static_cast<xcb_window_t>(window);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(_c, xcb_get_geometry(_c, id), nullptr);
+    if (geometry == nullptr) return korvel::B_ERROR;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom;
+    event.data.data32[0] = desktop;
+    event.data.data32[1] = 1;
+    const uint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        _c, xcb_send_event_checked(_c, 0, root, mask, reinterpret_cast<const char*>(&event)));
+    if (error == nullptr) return korvel::B_NO_ERROR;
+    free(error);
+    return korvel::B_ERROR;
   }
 
   // Borrowed from Qt, which keeps ownership; this class does not disconnect it.
   xcb_connection_t* _c;
   xcb_atom_t _atom = XCB_ATOM_NONE;
+  xcb_atom_t _stateAtom = XCB_ATOM_NONE;
 };
 
 std::unique_ptr<IVirtualDesktop> MakeInterface() {
@@ -125,8 +169,8 @@
 
 status_t SetVirtualDesktopForWindow(QWidget* w, uint32 desktop) {
   if (w == nullptr || w->window()->windowHandle() == nullptr) return korvel::B_ERROR;
-  // A window already on desktop 3 needs no write for 3. Without the property the read gives -1, so
-  // the same request goes on to the write.
+  // A window already on desktop 3 needs no write and no move request for 3. Without the property
+  // the read gives -1, so asking for 3 goes on to the write.
   if (GetVirtualDesktopForWindow(w) == static_cast<int32>(desktop)) return korvel::B_NO_ERROR;
   return GetVirtualDesktopInterface().WriteDesktop(w->window()->winId(), desktop);
 }
